The saved-text window tests click rows and type into fields through helpers that accept targets a user could not act on. Asking for a row that does not exist still sends a click somewhere in the table, and a row scrolled out of view is clicked outside the visible area. Typing into a widget that is not one of the two text editors goes ahead as well. Such mistakes should fail where they happen, and rows further down a long list should be brought into view first. Please also cover clicking and deleting the last record of a long collection.

The weakness is in how the fixture turns a request into input. clickRow asks the table for visualRect of the index at the given row and clicks the centre of that rectangle on the viewport. It never checks that the row exists or that the rectangle lies inside the viewport. typeInto selects the content of a QLineEdit or a QPlainTextEdit, but for any other widget it skips both branches and still sends Delete and then the text.

The missing row is the worse case, because it does not look like an error. The model answers an out-of-range row with an invalid index, and visualRect then returns an empty QRect. The centre of a default QRect works out to (0, 0) in integer arithmetic. QTest treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport. Depending on the layout, that is either some unrelated row or blank space, and the test carries on as if it had clicked the row it named.

The out-of-view row is a quieter problem. With rows 80 high and the table scrolled to the top, row 19 begins at y 1520, so its centre is near 1560. If the viewport is shorter than that, the present code aims at a point where no user can click. QTest probably delivers the event to the widget anyway, so the test may even pass, but it then no longer follows the path a user takes, which is the purpose of driving the window with mouse clicks.

For clickRow I check the range first, with ASSERT_GE against 0 and ASSERT_LT against rowCount(). After that I scroll the index into view and intersect its rectangle with the viewport's own rectangle. Clicking the centre of that intersection is safer than requiring the centre of the whole cell to be visible, because a cell wider than the viewport still has a visible part that can be clicked.

The scroll sits inside a qWaitFor predicate instead of being a single call. A table that has just been filled can have its layout pending, and its scroll bar range may then be too small for the first scrollTo to reach the row. Repeating the scroll on each poll lets the events in between settle this. When the row is already visible, the predicate holds at the first try and nothing waits. The limit is 5000 ms passed through scaledMs, and a row that never comes into view fails with its number in the message.

For typeInto I turn the two independent casts into one chain that ends in FAIL(). I considered supporting more widget types, but the helper's promise is to replace what a field holds, and for an arbitrary widget there is no general way to select the content. Refusing before any key is sent is the honest answer. The comment above the helper describes the old behaviour for other widgets, so it has to change too.

A failed ASSERT or FAIL() inside a void helper returns from the helper only, so the calling test runs on. I accept that here: the failure is already recorded with the line in the helper, which names the cause, and any later mismatch is only a consequence. Making the helpers return a bool would put the burden on each caller, and a forgotten check would bring the silence back.

The new test stores twenty records, clicks row 19 and expects "Title 19" and "Text 19" in the fields. It then deletes that record and compares the stored list with the original minus its last entry, which also proves that the click reached the right row and not a neighbour. The table must then have 19 rows. The window probably shows the first record after its last one is deleted, so the title is expected to be "Title 0".

That deletion also sets up the invalid case neatly, since row 19 is now exactly one past the end. Under the present lines, clickRow(w, 19) at this point would click the middle of the viewport and could replace "Title 0" with another title. Under the new lines it fails the ASSERT_LT check and sends nothing. Likewise, typeInto on the table itself would press Delete and type "Lost" into it at present, while afterwards it stops at FAIL().

These two refusals are failures by design, so the test has to catch them instead of failing itself. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture, so I use the reporter underneath it, ScopedFakeTestPartResultReporter, which needs gtest-spi.h. Its scope covers just the two calls, so an unexpected failure elsewhere still counts. The test pins the count at two and checks the title afterwards, which shows that the refused click selected nothing. The fixture's description counts the tests in order, so it also needs to mention this one.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 using snippettest::CanvasWindowTest;
 
@@ -24,9 +25,9 @@
 // Works the saved-text window with mouse clicks and key presses and compares its widgets with the
 // list in the standard settings. The window is reached through the SnippetCommands object found
 // under the canvas window, and it opens from the menu bar or from a command on a text box. One
-// test manages records with the buttons; the next two follow text between boxes and the
-// collection, including a box that has gone. The last checks the title given to added texts, with
-// no window at all.
+// test manages records with the buttons and one clicks the last row of a long list; the next two
+// follow text between boxes and the collection, including a box that has gone. The last checks the
+// title given to added texts, with no window at all.
 class SavedTextWindowTest : public CanvasWindowTest
 {
 protected:
@@ -57,19 +58,33 @@
     void clickRow(SavedTextWindowController *w, int row)
     {
         QTableWidget *table = w->tableView();
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes to mean
+        // the middle of the viewport: some other row would be clicked.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, table->rowCount());
+        // Scrolls again at each poll, as a layout still pending can keep the first scroll short.
+        QRect cell;
+        const bool inView = QTest::qWaitFor([&] {
+            const QModelIndex index = table->model()->index(row, 0);
+            table->scrollTo(index);
+            cell = table->visualRect(index) & table->viewport()->rect();
+            return !cell.isEmpty();
+        }, testsupport::scaledMs(5000));
+        ASSERT_TRUE(inView) << "row " << row << " did not come into view";
         // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to
         // the table, whose own origin also takes in the headers and frame.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Replaces what the field holds. Select-all is done only for the two editor types used here;
-    // another kind of widget would merely get a Delete key before the typing.
+    // Replaces what the field holds. Only the two editor types used here can be typed into;
+    // another kind of widget fails the test and gets no key at all.
     void typeInto(QWidget *field, const QString &text)
     {
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->selectAll();
-        if (auto *view = qobject_cast<QPlainTextEdit *>(field))
+        else if (auto *view = qobject_cast<QPlainTextEdit *>(field))
             view->selectAll();
+        else
+            FAIL() << "typeInto() needs a QLineEdit or a QPlainTextEdit";
         // Delete clears the selection even when `text` is empty, where typing alone would leave
         // the old content.
         QTest::keyClick(field, Qt::Key_Delete);
@@ -128,6 +143,36 @@
     EXPECT_EQ(stored(), Records({{"Address", "1 Main St"}, {"Greeting", "Hello there"}}));
     EXPECT_EQ(w->titleTextField()->text(), QStringLiteral("Address"));
     EXPECT_EQ(w->tableView()->rowCount(), 2);
+}
+
+TEST_F(SavedTextWindowTest, LastRowOfALongListClickedAndDeleted)
+{
+    // Twenty rows, each 80 high, make 1600: the last one has to be scrolled to in a smaller table.
+    Records records;
+    for (int i = 0; i < 20; ++i)
+        records.append(Records::value_type(QStringLiteral("Title %1").arg(i), QStringLiteral("Text %1").arg(i)));
+    keep(records);
+    SavedTextWindowController *w = openCollection();
+    clickRow(w, 19);
+    EXPECT_EQ(w->titleTextField()->text(), QStringLiteral("Title 19"));
+    EXPECT_EQ(w->textView()->toPlainText(), QStringLiteral("Text 19"));
+    QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    records.removeLast();
+    EXPECT_EQ(stored(), records);
+    EXPECT_EQ(w->tableView()->rowCount(), 19);
+
+    // Row 19 is now one past the end, and the table is no text field. Both steps must fail; the
+    // reporter collects their failures, so that they do not fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clickRow(w, 19);
+        typeInto(w->tableView(), QStringLiteral("Lost"));
+    }
+    EXPECT_EQ(failures.size(), 2);
+    // Still the record shown after the deletion: the refused click selected nothing.
+    EXPECT_EQ(w->titleTextField()->text(), QStringLiteral("Title 0"));
 }
 
 TEST_F(SavedTextWindowTest, TextBoxSavedAndAppended)
